A callback run by `request_stop` cannot safely use the token that is stopping. If it subscribes to that token, or drops a subscription to it, the thread tries to lock a mutex it already holds and will normally hang. Callbacks should be able to do both on the thread that runs them, including dropping their own subscription. A subscription dropped before its turn must not run, and one made during the stop should run at once. Callback order stays the same, and other threads that subscribe or drop meanwhile still wait for the callbacks to finish.

`request_stop` takes `callbacks_lock` and keeps it for the whole loop over `state_->callbacks`. `subscribe` and `~Subscription` take the same mutex unconditionally. When a callback reaches either of them for the same token, the thread locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice it blocks forever, so a stop meant to end work becomes a thread that never returns. The program subscribes from general helpers, such as the one-shot wait and the descriptor watcher, so a callback could get there without its author noticing.

Holding the mutex through the loop is deliberate: a subscriber on another thread that drops its subscription must not return while its callback is still using what it captured. I want to keep that guarantee. Running the callbacks with the mutex released would need a second way to wait for the running one, and it would let other threads subscribe or drop in the middle of a stop, which they cannot do today. A `std::recursive_mutex` would cure the hang, but it would say nothing about the list changing under the loop or about an entry being freed while its callback runs.

So the mutex stays held, and the state records which thread is running callbacks. `lock_callbacks` compares `runner` with the current thread's id. On a match it returns an empty `std::unique_lock`, because the calling thread already owns the mutex; otherwise it locks as before. `runner` is atomic because other threads read it without holding the mutex. A thread can only see its own id there if it stored the id itself and has not cleared it yet, so the answer is reliable for the thread that asks.

Skipping the lock is not enough, since the range-based `for` would then walk a vector that a callback may shrink. The new loop takes the first entry out of the list before calling it, and continues until the list is empty. No iterator is held across a callback, and the order is still the order of subscription. Erasing from the front moves the rest each time, which is acceptable for a list that is probably short and is emptied once.

A callback that drops its own subscription raises a lifetime problem. With raw pointers, the `Entry` would be freed while its `std::function` is executing. I therefore let the list hold `shared_ptr`s, and the loop keeps one until the callback returns. The list and the entries then refer to each other through `state`, but `~Subscription` erases its entry and the loop empties the list, so the cycle ends with the subscription at the latest. The documented contract tells callbacks not to drop their own subscription; that advice becomes stricter than necessary, but it stays safe to follow.

Take callbacks A and B subscribed in that order, where A drops B's subscription. Under the present lines A blocks on `callbacks_lock` and B is never reached. Under the new lines A is taken out, leaving one entry; A's drop erases B, the list is empty, and the loop ends without running B. If A instead subscribes C, the present lines hang in the same way. The new lines find `requested` already true, so C is not added to the list and runs at once, inside A and before B.

A callback may throw, and the exception leaves `request_stop` today as well. If `runner` kept its value then, the same thread would later change the list without the mutex. `Running` clears it in its destructor, and since it is declared after the lock guard, the clearing happens before the mutex is released. One limit remains: a callback that waits for another thread to subscribe or drop on the same token still deadlocks, because that thread has to wait for the callbacks to finish.

Tests should pin down a callback dropping a later subscription, which must not run, a callback dropping its own and then still reading its captures, and a callback subscribing another that runs before the first returns. A further test should check that a drop from a second thread still waits for a running callback, and another that a drop works normally after a callback has thrown.

@@ -8,8 +8,10 @@
 #include "base/stop_token.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,13 +27,31 @@
   std::mutex lock;
   std::condition_variable stopped;
   bool requested = false;
-  // Held while callbacks run and while the list changes, so that a dropped
-  // subscription never outlives a running callback. `lock` may be taken
-  // inside it, never the other way round.
+  // Held while callbacks run and while the list changes, so that dropping a
+  // subscription on another thread waits for a running callback. `lock` may
+  // be taken inside it, never the other way round.
   std::mutex callbacks_lock;
-  // The raw pointers stay valid because `~Subscription` erases its entry under `callbacks_lock`
-  // before the entry is freed.
-  std::vector<Subscription::Entry*> callbacks;
+  // The thread running callbacks, which holds `callbacks_lock` meanwhile; no thread otherwise.
+  std::atomic<std::thread::id> runner{std::thread::id()};
+  // Shared with the subscriptions, so that an entry outlives its own callback even when the
+  // callback drops the subscription. `~Subscription` erases its entry, which ends the cycle
+  // through `Entry::state`.
+  std::vector<std::shared_ptr<Subscription::Entry>> callbacks;
+
+  // Takes `callbacks_lock`, unless a callback asks on the thread that holds it already.
+  std::unique_lock<std::mutex> lock_callbacks() {
+    if (runner.load() == std::this_thread::get_id()) return {};
+    return std::unique_lock<std::mutex>(callbacks_lock);
+  }
+
+  // Marks this thread as the runner for a scope, also when a callback throws.
+  struct Running {
+    explicit Running(State& owner) : state(owner) { state.runner = std::this_thread::get_id(); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running() { state.runner = std::thread::id(); }
+    State& state;
+  };
 };
 
 StopToken::StopToken() : state_(std::make_shared<State>()) {}
@@ -45,8 +65,14 @@
   }
   state_->stopped.notify_all();
   std::lock_guard guard(state_->callbacks_lock);
-  for (Subscription::Entry* entry : state_->callbacks) entry->callback();
-  state_->callbacks.clear();
+  const State::Running running(*state_);
+  // Each entry leaves the list before it runs: a callback may drop subscriptions, which changes
+  // the list.
+  while (!state_->callbacks.empty()) {
+    const auto entry = std::move(state_->callbacks.front());
+    state_->callbacks.erase(state_->callbacks.begin());
+    entry->callback();
+  }
 }
 
 bool StopToken::stop_requested() const {
@@ -69,10 +95,10 @@
   {
     // Holding `callbacks_lock` across the check and the insert leaves no gap: `request_stop`
     // either finds the entry in the list, or has set the flag already and the callback runs below.
-    std::lock_guard callbacks(state_->callbacks_lock);
+    const auto callbacks = state_->lock_callbacks();
     std::unique_lock guard(state_->lock);
     if (!state_->requested) {
-      state_->callbacks.push_back(entry.get());
+      state_->callbacks.push_back(entry);
       subscription.entry_ = std::move(entry);
       return subscription;
     }
@@ -91,8 +117,8 @@
 
 StopToken::Subscription::~Subscription() {
   if (!entry_) return;
-  std::lock_guard guard(entry_->state->callbacks_lock);
-  std::erase(entry_->state->callbacks, entry_.get());
+  const auto guard = entry_->state->lock_callbacks();
+  std::erase(entry_->state->callbacks, entry_);
 }
 
 StopToken RenewableStop::token() const {
